Plug-ins can be installed for any of five hosts, and looking up a plug-in's file already searches all of them. The stored record, which supplies the installed version and the dependencies, is requested for the photo host only. A plug-in installed for another host is therefore found on disk, yet it has no version and no dependencies, as if it were not installed. Make the record lookup cover the same hosts in the same order of preference as the file lookup. Plug-ins installed for the photo host must keep getting the record they get today.

Two lookups here answer what should be one question: is this plug-in installed, and for whom? pluginFilePath walks pluginHosts() and stops at the first host for which kpluginconfig::hasPlugin returns true. attribute makes a single call to getPluginAttrByHost with kpluginconfig::kPhotoHost and returns false if that call fails. The comment above attribute even states the mismatch: the record is asked for under the photo host only, while the path search tries five hosts.

The mismatch matters because installedPluginVersion turns a false result into an empty string, which also means "not installed". The dependency resolution probably goes through attribute as well, so it would find nothing for such a plug-in. The same name can therefore have a usable library path and still look absent. ShellContextMenuSync, for one, uses both pluginDllPath and requestPlugin, so it relies on both kinds of lookup.

Take a plug-in "codecx", version "2.1.0", with dependencies "b;c", installed for kSorrelHost only. In pluginFilePath, hasPlugin is false for the photo host and true for the second host, so the path is returned if the file exists. In attribute, the only question goes to the photo host and fails, so installedPluginVersion("codecx") gives an empty string. With the wider lookup the photo host still fails, the next call with kSorrelHost succeeds, and the result is "2.1.0". The record then also carries "b;c", which the dependency walk can probably split and follow.

The smallest solution would be a second loop over pluginHosts() inside attribute. I prefer one small helper, firstHostAccepts, that owns the walk and takes the question as a callable. Both lookups then depend on the same order and the same stopping rule, so they cannot drift apart again. Another possibility is to let hasPlugin pick the host and then ask the store for that host alone. That would make the record depend on m_services.addonsFolder, whereas attribute needs only the store today, and a manager given a store but no addons folder would lose records it now gets. Asking the store directly avoids that dependency.

The order settles the case of a plug-in installed for several hosts. The photo host comes first in pluginHosts(), so if "codecx" exists for both the photo host and the presentation host, the first call succeeds with exactly the arguments used now, and no other host is asked. Photo plug-ins therefore keep their record. The file lookup keeps its behaviour too: hasPlugin promises a folder whenever it returns true, so testing the helper's result replaces the test for an empty folder, and the reset of folder between hosts is no longer needed. Once a host is chosen, a file missing from its folder still ends the search.

There is a cost for names that no host has. attribute used to ask the store once for such a name and now asks five times, and since failures are not cached, the next call repeats all five. I accept this, because caching a failure would hide a plug-in installed later. The null check on the store has to come before the walk, so a manager without a store still returns false at once.

Callers will notice the difference wherever a version or a dependency list was empty for a plug-in of another host. Most likely such a plug-in's dependencies now also reach the loader when it has to be fetched again, which is what the record asks for. Nothing changes in the signatures or in what the cache stores: the record goes in under the plug-in's name, whichever host supplied it.

A test should install a plug-in for a host other than photo in a temporary addons folder, hand that same folder to the store and the manager, and check that pluginFilePath, installedPluginVersion and pluginDependencies all find it. A second case should install one name for two hosts with different versions and expect the photo host's version. The existing expectation that an unknown plug-in has no dependencies should still hold, because all five questions fail for it.

@@ -35,14 +35,27 @@
 // Automatic plug-ins are fetched at most once in this many seconds.
 constexpr qint64 kAutoPluginSpacing = 7200;
 
-// The order matters: pluginFilePath takes the first host that has the plug-in, so the photo host
-// goes before the others.
+// The order matters: pluginFilePath and attribute both take the first host that has the plug-in, so
+// the photo host goes before the others.
 const QStringList &pluginHosts()
 {
     static const QStringList hosts { kpluginconfig::kPhotoHost, kpluginconfig::kSorrelHost,
                                      kpluginconfig::kOvraHost, kpluginconfig::kPresentationHost,
                                      kpluginconfig::kSpreadsheetHost };
     return hosts;
+}
+
+// Asks the hosts in their order and stops at the first one that accepts returns true for. Every
+// lookup of an installed plug-in goes through here, so that its files and its record are searched
+// for in the same order.
+template <typename Accepts>
+bool firstHostAccepts(Accepts accepts)
+{
+    for (const QString &host : pluginHosts()) {
+        if (accepts(host))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,13 +254,10 @@
             return it.value();
     }
     QString folder;
-    for (const QString &host : pluginHosts()) {
-        if (kpluginconfig::hasPlugin(m_services.addonsFolder, pluginName, &folder, host))
-            break;
-        // Reset so that an empty folder after the loop means no host has the plug-in.
-        folder.clear();
-    }
-    if (folder.isEmpty())
+    const bool installed = firstHostAccepts([&](const QString &host) {
+        return kpluginconfig::hasPlugin(m_services.addonsFolder, pluginName, &folder, host);
+    });
+    if (!installed)
         return QString();
     const QString path = QDir::toNativeSeparators(folder + QDir::separator() + fileName);
     // Once a host has the plug-in, a file missing from its folder ends the search; later hosts are
@@ -264,8 +274,9 @@
     return pluginFilePath(pluginName, platform::suiteFileName(pluginName + QStringLiteral(".dll")));
 }
 
-// Fetches the store's record, asking under the photo host only, while pluginFilePath tries five
-// hosts. Failures are not cached, so the next call asks the store again. out must not be null.
+// Fetches the store's record, asking under the same hosts and in the same order as pluginFilePath,
+// so a plug-in of another host has its version and dependencies too. Failures are not cached, so
+// the next call asks the store again. out must not be null.
 bool PhotoPluginManager::attribute(const QString &pluginName, KPluginManager::Attribute *out)
 {
     const auto it = m_attributeCache.constFind(pluginName);
@@ -273,14 +284,18 @@
         *out = it.value();
         return true;
     }
-    if (!m_services.store
-        || !m_services.store->getPluginAttrByHost(kpluginconfig::kPhotoHost, pluginName, out,
-                                                  nullptr))
+    if (!m_services.store)
+        return false;
+    const bool known = firstHostAccepts([&](const QString &host) {
+        return m_services.store->getPluginAttrByHost(host, pluginName, out, nullptr);
+    });
+    if (!known)
         return false;
     m_attributeCache.insert(pluginName, *out);
     return true;
 }
 
+// Returns an empty string when none of the hosts has the plug-in.
 QString PhotoPluginManager::installedPluginVersion(const QString &pluginName)
 {
     KPluginManager::Attribute record;
